Placing a version searches for a free file name, and it counts every lookup failure as "name taken". If the system rejects the name itself, for example because it is too long, the search tries billions of numbered names and then wrongly says they are all taken. Placement should instead stop at the first such failure and give the system's reason. Names that really are taken should still be skipped.

`version_name_taken` returns true when `fstatat` finds something, and also for any errno except `ENOENT`. So `first_free_name` cannot tell "a file stands here" from "the system would not look". In the second case it moves on to the next counter, up to the largest `std::uint32_t` value. If the cause lies in the folder or in the stem, every later name fails in the same way. The caller waits through more than four billion system calls and then gets the text from `no_free_name`, which is untrue.

Length is the most ordinary trigger. Take a stem of 80 three-byte characters with the extension `montaro-resolve`: that is 240 bytes plus 16, so 256, while the usual Linux file systems allow 255. Today the plain name fails with `ENAMETOOLONG` and counts as taken, and the counters from 2 on only make the name longer. With the new code the first lookup returns `ENAMETOOLONG`, and the user reads the system's words for it before the temporary file is even named. Stems are probably cut by characters rather than bytes, so such a name looks reachable, but that still has to be checked against `version_stem`. Missing search permission on the folder, or a drive that goes away, leads to the same endless search.

I want the lookup to give three answers: 0 for free, `EEXIST` for taken, and any other errno as it is. `first_free_name` then returns `base::Expected<FreeName, int>`, with `EEXIST` meaning that the counters have run out. `no_free_name` takes that errno, keeps its present sentence for `EEXIST`, and passes everything else to `placement_disk_error`, so the error also carries its code. I considered shortening the stem until it fits, but that cures only the length case and could cut off the end of the stem. Listing just a few fatal errno values would leave the search running on a vanished drive. The cost of stopping at any failure is that a single damaged entry, which is skipped today, now fails the placement. I accept that, because a drive that cannot answer for a name is a poor place for a new version.

The rename loop needs the same care, since a name taken in the meantime starts another search. There the plain name may fit while the one with " (2)" does not, so the error has to come from the new search and go through `drop`. The present check for the largest clash counter has no errno to report. If `from` becomes a `std::uint64_t`, adding 1 to the largest counter no longer wraps, the search finds nothing left to try, and it returns `EEXIST`. That makes the separate check unnecessary.

A test should place a version whose name exceeds the byte limit and expect a prompt failure with the code `std::errc::filename_too_long`. It should also pin the ordinary clash: with the plain name occupied and " (2)" free, the present code and the new code both choose clash 2. A link standing at the plain name should still count as taken, because the lookup keeps `AT_SYMLINK_NOFOLLOW`.

@@ -96,35 +96,42 @@
   return out;
 }
 
-// Anything the file system reports at the name takes it.
-bool version_name_taken(int folder, const std::string& name) {
+// 0 when the name is free, EEXIST when anything stands at it, else the errno of the failed lookup.
+int check_name_free(int folder, const std::string& name) {
   struct stat st {};
-  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
-  return errno != ENOENT;
-}
-
-// The first free name from clash counter `from` on (0: the stem alone, then 2, 3, …); none when
-// every counter is taken.
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  return errno == ENOENT ? 0 : errno;
+}
+
+// The first free name from clash counter `from` on (0: the stem alone, then 2, 3, …). Fails with
+// EEXIST when every counter is taken, and at once with the errno of a lookup that failed (a name
+// too long, a folder that can't be searched): the names after it would fail the same way.
 struct FreeName {
   std::string name;
   std::uint32_t clash = 0;
 };
-std::optional<FreeName> first_free_name(int folder, std::string_view stem,
-                                        std::string_view extension, std::uint32_t from) {
+base::Expected<FreeName, int> first_free_name(int folder, std::string_view stem,
+                                              std::string_view extension, std::uint64_t from) {
   if (from == 0) {
     std::string plain = version_file_name(stem, extension, 0);
-    if (!version_name_taken(folder, plain)) return FreeName{std::move(plain), 0};
+    const int err = check_name_free(folder, plain);
+    if (err == 0) return FreeName{std::move(plain), 0};
+    if (err != EEXIST) return base::Failure<int>{err};
     from = 2;
   }
   for (std::uint64_t k = from; k <= std::numeric_limits<std::uint32_t>::max(); ++k) {
     const auto clash = static_cast<std::uint32_t>(k);
     std::string name = version_file_name(stem, extension, clash);
-    if (!version_name_taken(folder, name)) return FreeName{std::move(name), clash};
-  }
-  return std::nullopt;
-}
-
-base::Error no_free_name(std::string_view stem) {
+    const int err = check_name_free(folder, name);
+    if (err == 0) return FreeName{std::move(name), clash};
+    if (err != EEXIST) return base::Failure<int>{err};
+  }
+  return base::Failure<int>{EEXIST};
+}
+
+// The user's error for a failed `first_free_name`.
+base::Error no_free_name(std::string_view stem, int err) {
+  if (err != EEXIST) return placement_disk_error(err);
   return base::Error("Montaro couldn't put " + std::string(stem) +
                      " in place: every numbered name for it is taken");
 }
@@ -239,8 +246,8 @@
 
   const std::uint64_t number = listed.size() + unlisted.size() + 1;
   const std::string stem = version_stem(project_name, number, core::my_display_name(r.state));
-  std::optional<FreeName> target = first_free_name(dir, stem, r.extension, 0);
-  if (!target) return base::fail(no_free_name(stem));
+  auto target = first_free_name(dir, stem, r.extension, 0);
+  if (!target) return base::fail(no_free_name(stem, target.error()));
 
   // A name of its own per placement, so that two into one folder never share a half-written file.
   const std::string temporary = ".montaro-sending-" + platform::random_hex(6) + ".partial";
@@ -274,11 +281,9 @@
   while (::renameat2(dir, temporary.c_str(), dir, target->name.c_str(), RENAME_NOREPLACE) != 0) {
     const int err = errno;
     if (err != EEXIST) return drop(placement_disk_error(err));
-    if (target->clash == std::numeric_limits<std::uint32_t>::max() ||
-        !(target = first_free_name(dir, stem, r.extension,
-                                   target->clash == 0 ? 2 : target->clash + 1))) {
-      return drop(no_free_name(stem));
-    }
+    const std::uint64_t next = target->clash == 0 ? 2 : std::uint64_t{target->clash} + 1;
+    target = first_free_name(dir, stem, r.extension, next);
+    if (!target) return drop(no_free_name(stem, target.error()));
   }
   (void)::fsync(dir);
 
